When a command from the documents gets stuck, the test says almost nothing about why. A dialog that stays open uses up the whole patience, and whether its window ever appeared or Return was ever sent is lost. AwaitJobs answers only false, without saying which job is live or in what state. Wanted: when a plain command, a dialog or a job does not end in time, the test fails with what is known about it, meaning the command, how the attempts to press Return went, and the live jobs with their state. Results returned to callers stay as they are.

Three waits in this code can run out: the command in Run, the dialog in RunDialog, and the server's job list in AwaitJobs. In each of them the evidence about the cause is already in hand at some moment, and the present code either drops it or leaves the caller to dig for it. The need is to keep that evidence and put it into the test's failure message.

RunDialog loses the most. Each round waits up to 300 ms for the dialog to end and otherwise runs kPressReturn, but the RunResult of that run is discarded. The answer of Becomes is discarded as well, so after the patience of 120 seconds, or a multiple of it under the address sanitizer, the function simply calls dialog.Wait(1ms), which kills the dialog and returns what it wrote. A reader of the failure cannot distinguish a dialog that never showed a window from one that received Return many times and ignored it.

The script itself also hides the difference. It is one && chain, so a failure gives some nonzero status, but which step produced it is not clear. The assignment to window takes its status from tail, not from xdotool search, so an empty search result does not stop the chain there. The next step then runs windowactivate without a window, and that probably fails with a status much like that of a window that cannot be raised. Keeping the status alone would therefore not be enough, and the script has to separate its steps.

I give each step its own exit status: 10 when no window is found, 11 when the window is not raised within the five seconds, and 12 when the key is not sent. Success stays 0. The explicit test for an empty window means that Return is not sent when the search finds nothing, which is what the present chain is meant to do anyway. A small function, Outcome, turns the status into words right below the script, so the numbers and their meanings sit together.

One status is not enough for a loop that runs hundreds of times. If I kept only the last one, a dialog that accepted Return twice, closed its window and then hung would look the same as one that never opened a window. So I count the outcomes in a map from status to number of rounds and keep the last RunResult too. With counts of 2 for status 0 and 298 for status 10, the message reads "2 x Return sent, 298 x no visible window, last no visible window". Today the same run leaves none of this.

The standard error of the last attempt belongs in the message as well. If xdotool is not installed, the search yields nothing and the script ends with 10, which by itself would wrongly suggest that the dialog is at fault. The shell's complaint about the missing program is in the err of that attempt, and printing it points to the real cause. The same holds for a display that cannot be opened. I don't stop the loop early in these cases, because early rounds without a window are normal while the dialog starts.

For AwaitJobs the lambda currently asks LiveJobs and keeps only whether the list is empty. I store the list of each poll in a local variable, so that the last one is available when Becomes gives up. Asking again afterwards would be simpler, but a job that ends in between would leave a failure that names no job. With the stored list, job 7 is always named if it was live at the last poll. If the server no longer knows it when its attributes are read, the message says that it is gone.

What to say about a job comes from JobAttributes, which returns everything the server tells. The whole map would bury the useful part, so I pick the printer, the state, its reasons and the printer's message. The keys are the protocol's attribute names, and I assume that the map uses them unchanged; that still has to be checked against a real held job. A missing key is skipped rather than treated as an error, so in the worst case the message has the job's number and nothing more. For a job whose state is held, the line contains "job-state=held", provided that the server's value is spelled that way.

Run and RunDialog list the live jobs too, because a command that prints may be waiting for a job. In Run I look at timed_out, since RunProgram has already ended the command by then. In RunDialog I ask for the jobs before Wait kills the dialog, so that the list shows the situation in which the dialog was stuck. When the list is empty the message says so, which rules out one explanation.

The boundary at the end of the patience needs care. The last round may press Return successfully and then run past the deadline, so Becomes answers false although the dialog closes a moment later. Today Wait(1ms) gives such a dialog one more millisecond. I keep that by asking dialog.HasEnded(1ms) after the loop and returning the ordinary result if it has ended, instead of trusting the answer of Becomes.

I report through ADD_FAILURE inside these functions rather than through new fields or return values. Those would need changes to the declarations and to every caller, while the types returned now are sufficient for what callers do. The test that runs the documents' commands already expects AwaitJobs to be true with the text "a job has not ended", so on a stuck job it gets a second, more detailed failure beside its own. A command or dialog that times out now fails the test by itself, which is a visible difference, but only where the wait has run out.

What a test should pin down is mainly the failing side, since a run in which everything ends in time produces no new message. A held job should make AwaitJobs return false with a message that contains its number, and a command that opens no window should give a message that counts only rounds without one. Both need the full patience, so they are better checked once by hand than kept in the regular suite. The existing commands of the documents cover the successful paths.

@@ -3,7 +3,8 @@
  * build, writes sample documents and sets up two queues on a private server. Commands from the
  * documents then run there with their absolute paths rewritten into that folder. Run and RunDialog
  * both go through InThisPlace and Options, so every command sees the same environment and the same
- * path mapping; AwaitJobs polls the server until it lists no live job.
+ * path mapping; AwaitJobs polls the server until it lists no live job. What does not end in time
+ * fails the test with what is known about it: the tries to press Return and the live jobs.
  */
 #include "tests/docs/Workplace.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/Documents.h"
 #include "tests/support/MarkOptions.h"
@@ -30,10 +34,51 @@
 constexpr const char *kProgramPlaces[] = {"/usr/lib/cups/filter/", "/dev/null"};
 
 // Finds the newest visible window of class pdeprint, raises it within five seconds and sends
-// Return; the && chain stops where a step fails.
+// Return. A step that fails ends it with a status of its own, which Outcome puts into words.
 const char kPressReturn[] =
-    "window=$(xdotool search --onlyvisible --classname '^pdeprint$' | tail -n 1) && "
-    "timeout 5 xdotool windowactivate --sync $window && xdotool key Return";
+    "window=$(xdotool search --onlyvisible --classname '^pdeprint$' | tail -n 1); "
+    "test -n \"$window\" || exit 10; "
+    "timeout 5 xdotool windowactivate --sync $window || exit 11; "
+    "xdotool key Return || exit 12";
+
+// How far one run of kPressReturn came, by its exit status.
+std::string Outcome(int status) {
+  if (status == 0) return "Return sent";
+  if (status == 10) return "no visible window";
+  if (status == 11) return "window not raised";
+  if (status == 12) return "Return not sent";
+  return "ended with status " + std::to_string(status);
+}
+
+// How often each outcome came, by exit status, and the last one with what was written about it.
+std::string AboutPresses(const std::map<int, int> &outcomes, const RunResult &last) {
+  std::string text = "tries to press Return:";
+  for (const auto &[status, times] : outcomes) {
+    text += " " + std::to_string(times) + " x " + Outcome(status) + ",";
+  }
+  return text + " last " + Outcome(last.status) + "\n" + last.err;
+}
+
+// What a message says about a job that has not ended, as far as the server tells it.
+constexpr const char *kJobFacts[] = {"job-printer-uri", "job-state", "job-state-reasons",
+                                     "job-printer-state-message"};
+
+// A line for each of these jobs, each line after a line break.
+std::string AboutJobs(const PrivateServer &server, const std::vector<int> &jobs) {
+  if (jobs.empty()) return "\nno live job";
+  std::string text;
+  for (const int job : jobs) {
+    text += "\njob " + std::to_string(job) + ":";
+    const auto attributes = server.JobAttributes(job);
+    // The server may have forgotten the job since it was listed.
+    if (attributes.empty()) text += " gone";
+    for (const char *fact : kJobFacts) {
+      const auto found = attributes.find(fact);
+      if (found != attributes.end()) text += std::string(" ") + fact + "=" + found->second + ";";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,23 +152,44 @@
 }
 
 RunResult Workplace::Run(const std::string &command) const {
-  return RunProgram({"sh", "-c", InThisPlace(command)}, Options());
+  const RunResult result = RunProgram({"sh", "-c", InThisPlace(command)}, Options());
+  if (result.timed_out) {
+    ADD_FAILURE() << command << " has not ended" << AboutJobs(server_, server_.LiveJobs());
+  }
+  return result;
 }
 
 RunResult Workplace::RunDialog(const std::string &command) const {
   // exec makes the shell become the dialog, so waiting for this process waits for the dialog
   // itself.
   RunningProgram dialog({"sh", "-c", "exec " + InThisPlace(command)}, Options());
-  Becomes([&dialog] {
-    // Each round waits up to 300 ms for the end and otherwise presses Return once; true is
+  std::map<int, int> outcomes;
+  RunResult press;
+  Becomes([&dialog, &outcomes, &press] {
+    // Each round waits up to 300 ms for the end and otherwise tries to press Return once; true is
     // returned only when the dialog has ended.
     if (dialog.HasEnded(300ms)) return true;
-    RunProgram({"sh", "-c", kPressReturn});
+    press = RunProgram({"sh", "-c", kPressReturn});
+    ++outcomes[press.status];
     return false;
   });
-  return dialog.Wait(1ms);
+  // The last Return may have closed it after all.
+  if (dialog.HasEnded(1ms)) return dialog.Wait(1ms);
+  // The jobs are listed while the dialog is still there; Wait kills it.
+  const std::string jobs = AboutJobs(server_, server_.LiveJobs());
+  const RunResult result = dialog.Wait(1ms);
+  ADD_FAILURE() << command << " has not ended\n"
+                << AboutPresses(outcomes, press) << "\nits own errors: " << result.err << jobs;
+  return result;
 }
 
 bool Workplace::AwaitJobs() const {
-  return Becomes([this] { return server_.LiveJobs().empty(); });
+  // The list of the last poll is kept, so the message names the jobs that were waited for.
+  std::vector<int> live;
+  const bool ended = Becomes([this, &live] {
+    live = server_.LiveJobs();
+    return live.empty();
+  });
+  if (!ended) ADD_FAILURE() << "still live:" << AboutJobs(server_, live);
+  return ended;
 }
